The input command tests mostly look at the input state once a script has stopped, so the frames in between go unchecked. A press that ignored its coordinates would still pass, and nothing shows what happens when press, move and release are given with no frames between them. I want the tests to pin down what the game reads frame by frame for the pointer commands and for a whole swipe. They should also cover a tilt given during a swipe, and a double tap until its touch is gone. Replays and scripted checks depend on this timing.

The console's input commands only queue input, and the frames that follow play it. What matters to the game is therefore a sequence: which frame sees the press, where the pointer is in that frame, and when the button goes up. Most of the present tests run a script and then read `rig.input.state()`, which holds only the last frame. Anything that goes wrong in an earlier frame is invisible to them.

The pointer test shows the gap well. Its first script is `press 10 20`, one frame, `move (30, 40)`, one frame. The checks after it say that button 0 is held and that the position is (30, 40). The position (10, 20) is never compared with anything, so a `press` that dropped its coordinates would pass. The later script releases and checks `buttonUp(0)`, but no check says that this edge ends one frame later or that the pointer stays where it was let go.

The same test always puts `frames 1` between commands. `ScriptedInput` promises more than that: the steps of a gesture take a frame each, even when they are queued together. A script that says press, move and release in a row and then runs frames is a natural thing to write, and it depends entirely on that promise. If two steps landed in one frame, the game could miss a position or see the release late.

I could add more `frames 1` calls and read the state after each of them. That works for two or three frames, but it gets long for a swipe, and it reads the state from outside the frame instead of where the game reads it. The swipe test already uses a component in the scene for this reason, so I follow that idea. A small component called `PointerTrace` writes down the pointer in its `update`, through the same `Input` facade the game uses.

I considered extending `SwipeProbe` instead, but it answers a different question, namely whether a movement counts as a swipe and in which frame. It reports a single direction and says nothing about the release. Mixing a full record into it would also change a helper that other tests probably share. A class local to these tests keeps the change in one place.

Each frame becomes a short text such as `down 10 20`. A struct with flags and a `Vec2` would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably on failure. The words are chosen in order: `down` if the button went down this frame, then `up`, then `held`, and otherwise `free`. An edge thus takes precedence over the held state, which is what a reader wants to see first.

For the pointer test, the existing checks stay and the trace covers the whole run. After one further frame I expect `down 10 20`, `held 30 40`, `up 30 40`, `free 30 40`. The new case queues `press 10 20`, `move 30 40` and `release` with no frames between them. Before any frame runs, the trace must be empty, button 0 must not be held and the script must not be idle. Four frames later the trace must hold the same four texts, so both ways of writing the script are tied to one result.

For the swipe I fix the screen at 1600 by 900, because round numbers make the expected values easy to follow. The swipe starts at the centre, (800, 450), and covers a quarter of the width, 400 pixels, in four moves of 100. `swipe right` should therefore give `down 800 450`, then held positions at 900, 1000, 1100 and 1200, then `up 1200 450`, and finally `free 1200 450`. The swipe test above this one proves that swipes are recognised in the right frames, but it would not notice a swipe that overshot afterwards. The `ScreenSize` helper restores the default size when the test ends, so later tests are not affected.

A tilt is meant to apply beside whatever gesture is playing, and the present tilt test only ever gives it alone. I queue `swipe left` and `tilt -0.6` together. Before the first frame the acceleration must still be `kAtRest`; after it, the button must have just gone down and the acceleration must be (-0.6, 0, -0.8). If the tilt waited behind the swipe, that check would fail. Six more frames finish the swipe, and the tilt has to be unchanged then, since it holds from now on. The negative value also covers a lean the other way, where the existing test uses only positive x.

The double tap test stops at the first frame, where there is one touch with a tap count of 2. A touch that never lifted would pass it. The new case expects the primary button to go down with the touch in the first frame, because the first finger drives that button, and to go up in the second. In the third frame `touchCount()` must be 0 and the script must be idle.

I leave the position of the double tap out of the checks. The command takes no coordinates, and its description says only that the touch begins with tap count 2. Pinning a place would fix a detail that nobody has promised. For the same reason I do not guess at error texts for further malformed arguments, since the wording for those belongs to the parser.

Every expectation rests on what the input headers promise: steps one frame apart, edges that last one frame, lifted touches removed at the start of the next frame, and tilts applied beside the pointer. None of them needs a change to the commands themselves. The component has to be in the scene before the first frame that counts, so the fixture gets a helper that adds it, and each test that uses it calls that helper before running its script. The test file also includes the component and input headers directly, because it now uses both by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
+#include "engine/input/input.h"
 #include "engine/platform/console.h"
 #include "input_rig.h"
 #include "swipe_probe.h"
@@ -17,6 +19,24 @@
 using engine::Vec3;
 
 namespace {
+
+// Writes down the pointer as the game reads it, one text a frame: what the primary button does,
+// then where the pointer is.
+class PointerTrace : public engine::Component {
+public:
+  std::vector<std::string> frames;
+
+  void update() override {
+    using engine::Input;
+    const char* button = Input::getMouseButtonDown(0) ? "down"
+                         : Input::getMouseButtonUp(0) ? "up"
+                         : Input::getMouseButton(0)   ? "held"
+                                                      : "free";
+    std::ostringstream text;
+    text << button << ' ' << Input::mousePosition().x << ' ' << Input::mousePosition().y;
+    frames.push_back(text.str());
+  }
+};
 
 // A console with the input commands added, driving the rig's engine and input. Tests run script
 // text through it, then look at the input state, at what a probe in the scene saw, or at the error
@@ -29,6 +49,11 @@
   // initialised in the order they are declared.
   Console console{rig.engine, out, err, input_test::kDt};
   void SetUp() override { engine::addInputCommands(console, rig.input); }
+
+  // Puts a trace in the scene; it gets one text for every frame run from now on.
+  PointerTrace& tracePointer() {
+    return *rig.engine.scene()->createObject("Trace")->addComponent<PointerTrace>();
+  }
 
   // Console and rig live on between calls in one test, so a button pressed in one script is still
   // down in the next.
@@ -51,13 +76,38 @@
                              {2, Seen::Jump}, {8, Seen::Duck}, {14, Seen::Left}, {20, Seen::Right}}));
 }
 
+TEST_F(InputCommands, ASwipeCrossesAQuarterOfTheWidthInEqualSteps) {
+  const input_test::ScreenSize screen(1600, 900);
+  const PointerTrace& trace = tracePointer();
+  ASSERT_EQ(run("swipe right\nframes 7\n"), Console::Result::Ok) << err.str();
+  // From the centre, four moves of a sixteenth of the width each, then the release.
+  EXPECT_EQ(trace.frames, (std::vector<std::string>{"down 800 450", "held 900 450", "held 1000 450", "held 1100 450",
+                                                    "held 1200 450", "up 1200 450", "free 1200 450"}));
+}
+
 TEST_F(InputCommands, PressMoveReleaseDriveThePointer) {
+  const PointerTrace& trace = tracePointer();
   // Coordinates may be bare or written with brackets and a comma.
   ASSERT_EQ(run("press 10 20\nframes 1\nmove (30, 40)\nframes 1\n"), Console::Result::Ok) << err.str();
   EXPECT_TRUE(rig.input.state().button(0));
   EXPECT_EQ(rig.input.state().pointerPosition(), (Vec2{30, 40}));
   ASSERT_EQ(run("release\nframes 1\n"), Console::Result::Ok) << err.str();
   EXPECT_TRUE(rig.input.state().buttonUp(0));
+  // The release lasts one frame, and the pointer stays where it was let go.
+  ASSERT_EQ(run("frames 1\n"), Console::Result::Ok) << err.str();
+  EXPECT_EQ(trace.frames, (std::vector<std::string>{"down 10 20", "held 30 40", "up 30 40", "free 30 40"}));
+}
+
+TEST_F(InputCommands, PointerCommandsGivenTogetherTakeAFrameEach) {
+  const PointerTrace& trace = tracePointer();
+  ASSERT_EQ(run("press 10 20\nmove 30 40\nrelease\n"), Console::Result::Ok) << err.str();
+  // The commands only queue: no frame has run, so nothing is pressed yet.
+  EXPECT_TRUE(trace.frames.empty());
+  EXPECT_FALSE(rig.input.state().button(0));
+  EXPECT_FALSE(rig.input.script().idle());
+  ASSERT_EQ(run("frames 4\n"), Console::Result::Ok) << err.str();
+  EXPECT_EQ(trace.frames, (std::vector<std::string>{"down 10 20", "held 30 40", "up 30 40", "free 30 40"}));
+  EXPECT_TRUE(rig.input.script().idle());
 }
 
 TEST_F(InputCommands, TiltWithOneOrThreeNumbers) {
@@ -71,10 +121,33 @@
   EXPECT_EQ(rig.input.state().acceleration(), (Vec3{2, 0, 0}));
 }
 
+TEST_F(InputCommands, ATiltPlaysBesideASwipeAndOutlastsIt) {
+  ASSERT_EQ(run("swipe left\ntilt -0.6\n"), Console::Result::Ok) << err.str();
+  EXPECT_EQ(rig.input.state().acceleration(), engine::InputState::kAtRest);
+  // The tilt does not wait for the swipe to end: both begin in the first frame.
+  ASSERT_EQ(run("frames 1\n"), Console::Result::Ok) << err.str();
+  EXPECT_TRUE(rig.input.state().buttonDown(0));
+  EXPECT_EQ(rig.input.state().acceleration(), (Vec3{-0.6f, 0, -0.8f}));
+  ASSERT_EQ(run("frames 6\n"), Console::Result::Ok) << err.str();
+  EXPECT_FALSE(rig.input.state().button(0));
+  EXPECT_EQ(rig.input.state().acceleration(), (Vec3{-0.6f, 0, -0.8f}));
+}
+
 TEST_F(InputCommands, DoubleTapBeginsWithTwoTaps) {
   ASSERT_EQ(run("doubletap\nframes 1\n"), Console::Result::Ok) << err.str();
   ASSERT_EQ(rig.input.state().touchCount(), 1);
   EXPECT_EQ(rig.input.state().touch(0).tapCount, 2);
+}
+
+TEST_F(InputCommands, DoubleTapLiftsInTheNextFrame) {
+  // The only finger on the screen drives the primary button too.
+  ASSERT_EQ(run("doubletap\nframes 1\n"), Console::Result::Ok) << err.str();
+  EXPECT_TRUE(rig.input.state().buttonDown(0));
+  ASSERT_EQ(run("frames 1\n"), Console::Result::Ok) << err.str();
+  EXPECT_TRUE(rig.input.state().buttonUp(0));
+  ASSERT_EQ(run("frames 1\n"), Console::Result::Ok) << err.str();
+  EXPECT_EQ(rig.input.state().touchCount(), 0);
+  EXPECT_TRUE(rig.input.script().idle());
 }
 
 TEST_F(InputCommands, BadArgumentsFailWithAClearLine) {
